Collecting the identity sent at login reads more than it uses. `DiskSeriNo` checks every non-virtual disk for being fixed before it tries the first one for a serial. The processor part of `MakineKimligi` loads all of `/proc/cpuinfo` although it needs only the first processor's block, and does so even when the machine id turns out to be missing. The udev lookup also splits a whole record to find one line. Please make the disk serial and the machine identity stop reading once their answer is settled. The returned texts must stay exactly as they are.

The three identity texts go into the login data as HDDID, CPUID and PRODUCTID, so their cost is paid at login. Two of them, `DiskSeriNo` and `MakineKimligi`, do work whose result is thrown away. None of that work is wrong, but it grows with the number of processors and disks, while the answer normally depends only on the first of each.

The clearest case is `islemciKimligi`. It passes `/proc/cpuinfo` to `oku`, splits the result on `'\n'` into a list with a separate `QByteArray` for each line, and then leaves the loop at the first blank line after something has been collected. The kernel generates that file while it is being read, with one block per logical processor on common architectures. A machine with 64 logical processors therefore produces and copies 64 blocks so that the loop can look at one. The early `break` saves the comparisons but not the reading or the splitting.

`udevSeri` has the same shape on a smaller scale. It reads the whole udev record, splits all of it, and returns from the first line that starts with `E:ID_SERIAL_SHORT=`. The lines after that one are copied for nothing.

In the disk part, `sabitDiskler` builds a complete list before its caller sees a single name. For each non-virtual name it opens the `removable` attribute and checks that `device` exists. `DiskSeriNo` then walks that list and returns at the first non-empty serial, so with several disks most of those checks usually concern disks that are never asked for a serial. The function also sorts all names, including the loop devices that it drops straight afterwards, which means the collator compares names that cannot matter.

For the two line-oriented files I want a small reader that hands out one line at a time. A smaller limit for `oku` looks tempting, because its signature already takes one, but any fixed number would be a guess about how long the first processor's block is. A block cut short would silently change the digest, and with it the CPUID text. Reading until the blank line has no such guess in it. I also prefer a class with a `sonraki` method to a helper that takes a callback, because the existing loop bodies with their `break`, `continue` and `return` can then stay as they are.

The reader has to match `oku` followed by `split` wherever a result could depend on it. `QFile::readLine` returns the line with its `'\n'`, so the reader removes that one character and leaves a `'\r'` or trailing blanks alone. A blank line arrives as a single `'\n'`, which is not empty before the removal, so an empty return from `readLine` can safely mean the end of the file. I avoid `atEnd()` on purpose, because files under `/proc` report a size of zero and it is unreliable there. A file that cannot be opened yields no lines, just as empty bytes yield nothing useful today.

The 1 MiB ceiling needs care too. I keep a count of the bytes that remain and truncate a line that crosses the limit, so the reader hands out the same bytes that a read capped at 1 MiB would give. Passing the remaining count to `readLine` as its maximum would be shorter, but Qt may then size the result buffer to that maximum for each line, which would be a poor trade in a change about cost. `split` also produces one last empty element after a final newline, which the reader does not. That makes no difference here, since an empty last line neither matches the udev prefix nor adds to the processor identity.

Take a `/proc/cpuinfo` whose first block holds `processor : 0` and `model : 85`, followed by a blank line and 63 more blocks. Today all 64 blocks are read and split, and `identity` ends up as `model=85` plus a newline. With the reader, the loop receives the two lines and the blank one, stops there, and has the same `identity`. `QFile` still fills its own buffer ahead, so a few further blocks may be generated, but that amount no longer follows the processor count.

For the disks I split the function in two. `diskAdlari` drops the virtual names first and then sorts what is left with the same numeric collator, and `sabitMi` answers for one disk whether it is fixed. `DiskSeriNo` asks that question as it reaches each name. With `sda` and `sdb` both fixed and a usable udev serial for `sda`, the present code reads `removable` and checks `device` for both disks before trying any source. Afterwards only `sda` is examined. If `sda` has `removable` set to `1`, it is skipped and `sdb` is examined next, so the result is the same as before.

The two conditions keep their meaning. A missing `removable` attribute still reads as empty, which is not `"1"`, so it does not exclude the disk, and a disk without a `device` entry is still rejected. Numeric order still puts `nvme2n1` before `nvme10n1`, because removing the virtual names earlier does not alter how the remaining names compare with each other.

`MakineKimligi` computes the processor part first and only then reads the machine id, although either one being empty gives an empty result. Asking for the machine id first and returning at once when it is empty avoids touching `/proc/cpuinfo` in that case. The order of the two reads cannot influence the text, since neither value feeds into the other. The comment at the top of the file names `sabitDiskler` and says that every read goes through `oku`, so it has to follow the new arrangement.

Tests should pin the texts, since reading less leaves no trace in them. Useful cases are a second processor block with different values that must not affect the id, a `/proc/cpuinfo` that starts with blank lines, a last line without a newline, and a udev record whose serial is on its last line. For the disks, a removable first disk followed by a fixed one, and a first fixed disk without any serial, cover both ways of moving on to the next name. Any saving in time depends on the machine, so I would not assert one.

@@ -1,9 +1,10 @@
 /*
  * Gathers the machine facts sent at login by reading files under a chosen root: the first fixed
  * disk's serial, a processor-and-machine-id identity, and an operating-system product id. Every
- * read goes through yol and oku, so a missing or unreadable file yields empty bytes and, in turn,
- * an empty result. DiskSeriNo walks the collated list from sabitDiskler and tries the udev, sysfs
- * and by-id sources in that order for each disk. MakineKimligi and UrunKimligi both need a valid
+ * read goes through yol and then oku or SatirOkuyucu, so a missing or unreadable file yields no
+ * bytes and, in turn, an empty result. DiskSeriNo walks the collated names from diskAdlari and
+ * tries the udev, sysfs and by-id sources in that order for each disk that sabitMi accepts.
+ * MakineKimligi and UrunKimligi both need a valid
  * /etc/machine-id. They emit only HMAC-SHA256 digests keyed by it over different purpose texts, so
  * the two ids differ although they share the source.
  */
@@ -37,6 +38,38 @@
     return file.read(limit);
 }
 
+// Hands out a file's lines one at a time, without their '\n', so a caller that stops early leaves
+// the rest of the file unread apart from what QFile has buffered. Like oku, it stops at 1 MiB, and
+// a file that cannot be opened has no lines.
+class SatirOkuyucu
+{
+public:
+    explicit SatirOkuyucu(const QString &path) : file(path)
+    {
+        if (!file.open(QIODevice::ReadOnly))
+            kalan = 0;
+    }
+
+    // False at the end. A blank line still arrives from readLine as "\n", so empty means no more.
+    bool sonraki(QByteArray &line)
+    {
+        if (kalan <= 0)
+            return false;
+        line = file.readLine();
+        if (line.isEmpty())
+            return false;
+        line.truncate(kalan);
+        kalan -= line.size();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        return true;
+    }
+
+private:
+    QFile file;
+    qsizetype kalan = 1 << 20; // bytes that may still be handed out
+};
+
 // Keeps only ASCII letters, digits and '-', so "  WD-ABC 123\n" becomes "WD-ABC123". A serial made
 // only of other bytes becomes empty, and the caller moves on to the next source.
 QString temizSeri(const QByteArray &raw)
@@ -49,33 +82,37 @@
     return result;
 }
 
-// Disks that are neither removable nor virtual (loop, ram, zram, device-mapper, md, optical, ...):
-// only block devices backed by real hardware have a "device" link.
-QStringList sabitDiskler(const QString &kok)
+// Names of the disks that are not virtual (loop, ram, zram, device-mapper, md, optical, ...), in
+// collated order. Only names are looked at here; sabitMi reads the attributes of a single disk.
+QStringList diskAdlari(const QString &kok)
 {
     // Name prefixes of virtual block devices; a prefix match also catches numbered names such as
     // "md0", "sr0" or "nbd1".
     static const QRegularExpression Sanal(QStringLiteral("^(loop|ram|zram|dm-|md|sr|fd|nbd)"));
-    QDir block(yol(kok, QStringLiteral("/sys/block")));
-    QStringList names = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    const QDir block(yol(kok, QStringLiteral("/sys/block")));
+    const QStringList all = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    QStringList names;
+    for (const QString &name : all) {
+        if (!Sanal.match(name).hasMatch())
+            names << name;
+    }
     // Numeric collation orders "nvme2n1" before "nvme10n1", so the disk order, and with it the
     // first serial, depends only on the names.
     QCollator collator;
     collator.setNumericMode(true);
     std::sort(names.begin(), names.end(), collator);
-    QStringList disks;
-    for (const QString &name : std::as_const(names)) {
-        if (Sanal.match(name).hasMatch())
-            continue;
-        // A removable attribute of "1" excludes the disk. A missing attribute reads as empty and
-        // does not exclude it.
-        if (oku(block.filePath(name + QStringLiteral("/removable"))).trimmed() == "1")
-            continue;
-        if (!QFileInfo::exists(block.filePath(name + QStringLiteral("/device"))))
-            continue;
-        disks << name;
-    }
-    return disks;
+    return names;
+}
+
+// Whether the disk is not removable and is backed by real hardware, which has a "device" link.
+bool sabitMi(const QString &kok, const QString &disk)
+{
+    const QString base = yol(kok, QStringLiteral("/sys/block/") + disk);
+    // A removable attribute of "1" excludes the disk. A missing attribute reads as empty and does
+    // not exclude it.
+    if (oku(base + QStringLiteral("/removable")).trimmed() == "1")
+        return false;
+    return QFileInfo::exists(base + QStringLiteral("/device"));
 }
 
 // Reads the disk's "major:minor" from sysfs, so "8:0" leads to /run/udev/data/b8:0, and returns
@@ -85,8 +122,9 @@
     const QByteArray dev = oku(yol(kok, QStringLiteral("/sys/block/") + disk + QStringLiteral("/dev"))).trimmed();
     if (dev.isEmpty())
         return {};
-    const QByteArray data = oku(yol(kok, QStringLiteral("/run/udev/data/b") + QString::fromLatin1(dev)));
-    for (const QByteArray &line : data.split('\n')) {
+    SatirOkuyucu data(yol(kok, QStringLiteral("/run/udev/data/b") + QString::fromLatin1(dev)));
+    QByteArray line;
+    while (data.sonraki(line)) {
         if (line.startsWith("E:ID_SERIAL_SHORT="))
             return temizSeri(line.mid(18));
     }
@@ -175,9 +213,12 @@
     static const QList<QByteArray> Alanlar = {
         "vendor_id",        "cpu family",  "model",    "model name",   "stepping", "cpu implementer",
         "cpu architecture", "cpu variant", "cpu part", "cpu revision", "processor"};
-    const QByteArray info = oku(yol(kok, QStringLiteral("/proc/cpuinfo")));
+    // The kernel writes one block per processor as the file is read, so reading line by line keeps
+    // the cost independent of the processor count.
+    SatirOkuyucu info(yol(kok, QStringLiteral("/proc/cpuinfo")));
     QByteArray identity;
-    for (const QByteArray &line : info.split('\n')) {
+    QByteArray line;
+    while (info.sonraki(line)) {
         // Processor blocks in /proc/cpuinfo are separated by blank lines. Once something has been
         // collected, the first blank line ends the first block; leading blanks are skipped.
         if (line.trimmed().isEmpty()) {
@@ -222,7 +263,10 @@
 
 QString DiskSeriNo(const QString &kok)
 {
-    for (const QString &disk : sabitDiskler(kok)) {
+    for (const QString &disk : diskAdlari(kok)) {
+        // Asked per disk, so the disks after the one that gives the serial are never read.
+        if (!sabitMi(kok, disk))
+            continue;
         // Disks form the outer loop, so every source of an earlier disk is tried before any source
         // of a later disk.
         for (const auto &kaynak : {udevSeri, sysfsSeri, byIdSeri}) {
@@ -236,10 +280,13 @@
 
 QString MakineKimligi(const QString &kok)
 {
+    // Both parts are required; a missing part gives empty rather than a partial id. The machine id
+    // is the cheaper read, so it goes first.
+    const QByteArray machine = makineId(kok);
+    if (machine.isEmpty())
+        return {};
     const QByteArray cpu = islemciKimligi(kok);
-    const QByteArray machine = makineId(kok);
-    // Both parts are required; a missing part gives empty rather than a partial id.
-    if (cpu.isEmpty() || machine.isEmpty())
+    if (cpu.isEmpty())
         return {};
     const QByteArray cpuDigest = QCryptographicHash::hash(cpu, QCryptographicHash::Sha256);
     // Eight hex digits of the processor digest, then four 8-digit groups of the keyed digest: five
